RunSetupDialog(SetupDialog, ...) is meant to be one path for every dialog kind, yet its body names two kinds. It asks three times whether it is launching transparent mode or the alarm settings, and it reads "open nothing" from mode 0, a value that is also the ordinary default for other kinds. Whoever gives another kind its own preparation or follow-up has to work that into the shared path. Please make the launching path the same for all kinds, with what is special to a kind kept beside its factory. Callers, registrations and results must stay exactly as they are.

RunSetupDialog looks up a factory by kind, builds the dialog, runs it and answers 1 or 0. Mixed into that sequence are three comparisons against fixed kinds. The first decides whether TransparentModeArguments replaces the caller's arguments. The second decides whether kNoTransparentModeDialog ends the launch. The third decides whether the project recounts its size after OK. The table knows only the factories, so anything else that belongs to a kind has ended up in the function that should treat the kinds alike.

The "open nothing" answer is the weakest part. TransparentModeArguments returns a plain SetupDialogArguments, so it can refuse only through a special value, mode 0. But 0 is also the default of the mode field, and RunSetupDialog(SetupDialog::ComParam) from the transfer dialog launches with exactly that value. The meaning of 0 therefore depends on the kind, which is why the refusal test has to repeat the kind == SetupDialog::TransparentMode comparison. A return type that can say "no arguments" removes both the special reading and the repeated comparison.

I make the table element a small struct, Launcher, with the factory and two optional steps. The prepare step turns the caller's arguments into the factory's arguments or refuses. The accepted step runs after OK. Both are plain function pointers, because the steps are fixed free functions without state. The factory stays a SetupDialogFactory, since registrations pass lambdas and function pointers and get the previous one back.

The other obvious way is a switch on the kind before and after the dialog. It would tidy the ifs, but the shared function would still name kinds, in two places instead of three. Letting the registering files supply the steps would be more flexible, but it needs a different RegisterSetupDialog signature, and every registration would have to follow. Nothing here calls for that, because the transparent-mode choice and the recount already live in this file. So the steps are private to it, and the public functions keep their signatures.

The creation order needs care. The present comment says that the table is created on first use, so that a registration cannot come before it exists. I keep that with a function-local static, and I fill in the two steps in its initializer. Whichever call comes first, RegisterSetupDialog, HasSetupDialog or RunSetupDialog, finds the steps in place. A separate set-up call would bring back the ordering problem that the comment rules out.

RegisterSetupDialog must touch only the factory member. Callers may put the returned factory back later, as the comment there says, and replacing the whole element would wipe the steps of TransparentMode or AlarmSettings on the first registration. Moving the old factory out and the new one in on the factory member alone keeps the swap as it is. HasSetupDialog likewise tests only the factory. That matters because menu commands use its answer to enable themselves, and a kind that has a step but no dialog must still answer false.

For transparent mode, take a project whose setup is missing. Today TransparentModeArguments returns default arguments with mode 0, and the kind-and-mode test turns them into 0. With the new code PrepareTransparentMode returns std::nullopt, and the check that every kind shares returns 0. Now take a terminal of family "50" with an unshared port that does not use the service. ChooseTransparentModeDialog gives kTranspModeDialog, which is 1, so under both versions the factory receives mode 1, shared false and a null object. If the model has no such dialog, the new function refuses right after the choice, before the service lookup, which the old code skipped in that case as well.

For the alarm settings, an accepted dialog leads today to project->RecalcSize() when GetProject() is not null, and then to 1. The new path calls RecountProjectSize through the accepted step, with the same null check, and also answers 1. On Cancel, both versions return 0 before they get that far. The recount still happens while the dialog object exists, because the unique_ptr is released only when the function returns. I keep that order, since a dialog's destructor could conceivably matter to it.

The order of the checks at the start also stays. A kind without a factory returns 0 before its prepare step runs, so the terminal and the setup are not consulted for a dialog that cannot open. For the kinds without a prepare step, the caller's arguments are wrapped in an optional and passed on unchanged, including mode 0, the object, the binder and the shared flag. Of the prepare step's results, only an empty optional stops the launch, so a mode of 0 never does so by accident.

A test should register a recording factory for TransparentMode that returns null, so that no modal loop starts. It should check that the factory is not called without a setup and that it receives mode 1 on an unshared "50" model. It should then register a second factory and repeat the check, which would catch a registration that loses the step. For another kind, a recording factory launched with default arguments should see mode 0, which guards against the old special value returning. The recount needs a dialog that accepts itself, perhaps through a queued call.

What remains is keeping the comments true. The opening description speaks of one factory per kind and singles out transparent mode, so it has to describe the launcher and its steps instead. The comment on the transparent-mode function promises mode 0 when nothing opens, and that becomes the absence of a value. The two helpers are declared ahead of the table and defined further down in the unnamed namespace, so nothing new is visible outside this file. std::optional needs its own include, and I include <utility> along with it because std::move is used here.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table with one factory per dialog kind and runs the dialogs through it. Registration
- * fills the table; RunSetupDialog looks up the factory, builds the dialog, runs it modally and
- * destroys it. For transparent mode the arguments are worked out from the current terminal and
- * project before the factory sees them. Opening nothing answers 0, just as Cancel does.
+ * Keeps a table with one launcher per dialog kind: the registered factory and, for the kinds that
+ * need them, a step before the dialog is built and a step after OK. Registration sets only the
+ * factory; the steps are fixed here. RunSetupDialog takes every kind the same way: it prepares the
+ * arguments, builds the dialog, runs it modally and destroys it. Opening nothing answers 0, just as
+ * Cancel does.
  */
 #include "dialogs/setup/SetupLaunchers.h"
 
@@ -18,15 +19,37 @@
 #include <QDialog>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The table is created on first use, so a registration cannot come before it exists. An empty
-// function marks a kind without a dialog.
-std::array<SetupDialogFactory, std::size_t(SetupDialog::Count)>& Factories()
+// The steps that single kinds have around their dialog, defined below.
+std::optional<SetupDialogArguments> PrepareTransparentMode(const SetupDialogArguments& given);
+void RecountProjectSize();
+
+// What is kept for one kind. An empty factory marks a kind without a dialog, a null step a kind
+// that does nothing special there.
+struct Launcher
 {
-    static std::array<SetupDialogFactory, std::size_t(SetupDialog::Count)> factories;
-    return factories;
+    SetupDialogFactory factory;
+    // Makes the factory's arguments from the caller's; no value when nothing is to be opened.
+    std::optional<SetupDialogArguments> (*prepare)(const SetupDialogArguments& given) = nullptr;
+    // Runs after the dialog ended with OK.
+    void (*accepted)() = nullptr;
+};
+
+// The table is created on first use, with its steps in place, so a registration cannot come before
+// it exists.
+Launcher& LauncherOf(SetupDialog kind)
+{
+    static auto launchers = [] {
+        std::array<Launcher, std::size_t(SetupDialog::Count)> table;
+        table[std::size_t(SetupDialog::TransparentMode)].prepare = &PrepareTransparentMode;
+        table[std::size_t(SetupDialog::AlarmSettings)].accepted = &RecountProjectSize;
+        return table;
+    }();
+    return launchers[std::size_t(kind)];
 }
 
 } // namespace
@@ -35,14 +58,14 @@
 {
     // The old factory is moved out before its place is overwritten, so the caller can put it back
     // later.
-    SetupDialogFactory previous = std::move(Factories()[std::size_t(kind)]);
-    Factories()[std::size_t(kind)] = std::move(factory);
+    SetupDialogFactory previous = std::move(LauncherOf(kind).factory);
+    LauncherOf(kind).factory = std::move(factory);
     return previous;
 }
 
 bool HasSetupDialog(SetupDialog kind)
 {
-    return bool(Factories()[std::size_t(kind)]);
+    return bool(LauncherOf(kind).factory);
 }
 
 int RunSetupDialog(QDialog& dialog)
@@ -60,9 +83,9 @@
 
 namespace {
 
-// The transparent-mode launcher's arguments for the current project; mode 0 when it opens nothing.
+// The transparent-mode launcher's arguments for the current project; no value when it opens nothing.
 // A caller that asks for the IP settings keeps them; the others get them when the port is shared.
-SetupDialogArguments TransparentModeArguments(const SetupDialogArguments& given)
+std::optional<SetupDialogArguments> PrepareTransparentMode(const SetupDialogArguments& given)
 {
     // Starts from the defaults, so a mode or object given by the caller is ignored; only its
     // shared flag counts.
@@ -70,32 +93,41 @@
     const Terminal* terminal = GetCurrentTerminal();
     DSetup* setup = GetProjectSetup();
     if (!terminal || !setup)
-        return arguments;
+        return std::nullopt;
     // The flag must be settled before the choice, since sharing alone forces the service's dialog:
     // with a shared port, mode becomes 2 even if the caller passed false.
     arguments.shared = given.shared || setup->GetPortSel().IsTranspPortSharedWithTcpIp();
     arguments.mode = ChooseTransparentModeDialog(*terminal, arguments.shared);
+    if (arguments.mode == kNoTransparentModeDialog)
+        return std::nullopt;
     if (arguments.mode == kTranspModeServiceDialog)
         arguments.object = setup->GetNetServices().FindService(kTypeNetServiceTransparentMode);
     return arguments;
+}
+
+// The alarm settings launcher's step after OK.
+void RecountProjectSize()
+{
+    if (DProject* project = GetProject())
+        project->RecalcSize();
 }
 
 } // namespace
 
 int RunSetupDialog(SetupDialog kind, const SetupDialogArguments& given)
 {
-    const SetupDialogFactory& factory = Factories()[std::size_t(kind)];
-    if (!factory)
+    const Launcher& launcher = LauncherOf(kind);
+    if (!launcher.factory)
         return 0;
-    const SetupDialogArguments arguments = kind == SetupDialog::TransparentMode ? TransparentModeArguments(given) : given;
-    if (kind == SetupDialog::TransparentMode && arguments.mode == kNoTransparentModeDialog)
+    const std::optional<SetupDialogArguments> arguments =
+        launcher.prepare ? launcher.prepare(given) : std::optional<SetupDialogArguments>(given);
+    if (!arguments)
         return 0;
-    std::unique_ptr<QDialog> dialog = factory(arguments);
+    std::unique_ptr<QDialog> dialog = launcher.factory(*arguments);
     if (!dialog || !RunSetupDialog(*dialog))
         return 0;
-    // A cancelled dialog has already returned above, so the size is recounted only after OK.
-    if (kind == SetupDialog::AlarmSettings)
-        if (DProject* project = GetProject())
-            project->RecalcSize();
+    // A cancelled dialog has already returned above, so the step runs only after OK.
+    if (launcher.accepted)
+        launcher.accepted();
     return 1;
 }
